A headless run with `TINTSCRN` set records the screen at every wait, from the start of the program to its end. When a comparison with the model goes wrong at one point of a long key script, there is no way to ask for just that part, and the capture file fills with screens nobody wants on what may be a small DOS disk.

Let `TINTWAIT` choose the waits to record, counted from 1: `N` for one wait, `N-M` for a span, `N-` for `N` and everything after it. Without it, or with a value of another form, all screens are recorded as today. The record format must not change.

`capture_screen` has one condition at its start: if `screen_capture_` is 0 it returns, and otherwise it goes on to collect the screen's details. So `TINTSCRN` is all or nothing. The comment at the head of the file says the same, that every wait appends the screen to the file.

The cost is easy to work out from the format in that comment. A record has six bytes of header and then rows x 80 cells of two bytes, so a 25-row screen takes 4006 bytes. A script that leads to 100 waits produces 400600 bytes, which is more than a 360 KB floppy holds. If the interesting difference is around wait 40, nearly all of that is useless. Shortening the key script does not help, because the earlier keys are what bring the program to wait 40.

I want the selection in the environment, since both hooks are already switched on there and `environment_value` does the lookup. One variable with a small range syntax suits this better than separate variables for the first and the last wait: a DOS environment block is small, and a range in one value cannot be half set. I keep it apart from `TINTSCRN` because that value goes straight to `dos_create` as a path, and any suffix I gave a meaning there could also be part of a valid file name.

The natural home for the range and the counter would be the `DosMachine` object, next to `screen_capture_`. That would mean changing the class declaration for something only this file uses, so I keep them as variables in the unnamed namespace. The price is that they belong to the program and not to one object. That is acceptable, because a machine object stands for the one real PC, and a second one would create the same capture file again anyway. Both variables have constant initial values, so they do not depend on the order in which constructors run.

Counting has to happen after the check of `screen_capture_` and before the range check. Every call that could record a screen then advances `waits_seen`, including the calls whose screens are skipped. If skipped waits did not count, a range starting at 40 would never be reached. The first wait is number 1, so record k of an unrestricted capture is wait k, and someone who has found a bad record in a full file can use its number directly.

With `TINTWAIT=40-42`, `parse_wait_range` gives a `first` of 40 and a `last` of 42. At wait 39 the function returns before it reads the BIOS data, at waits 40, 41 and 42 it records as it does now, and from wait 43 on it returns early again. On 25 rows the file is 12018 bytes, where the present code writes a record for each wait. With `TINTWAIT=40` both ends are 40 and one record results. With `TINTWAIT=40-` the end is `LAST_WAIT`, the largest 32-bit value, which no real run reaches.

A malformed value needs a decision, because the constructor has no way to report one. I treat it as if the variable were absent, so all waits are recorded. An oversized file that contains the wanted screen is a better result than an empty one that looks like a program that never waited. This covers `0`, a reversed range such as `42-40`, an empty value, and trailing characters, including the space that a batch file's `SET` line easily leaves behind. Numbers that do not fit in 32 bits are refused before the multiplication, so 4294967296 does not wrap round to 0 while 4294967295 is still accepted.

The constructor reads `TINTWAIT` just before it handles `TINTSCRN`. If only `TINTWAIT` is set, `screen_capture_` stays 0 and `capture_screen` returns at its first check, so the variable has no effect alone. The records themselves stay as they are, so a reader of the file only has to know the first number of the range to match records to waits. The key script hook does not consult the range, so a restricted run still types the same keys.

A test should run one script twice, once without `TINTWAIT` and once with a span, and check that the second file equals the matching slice of the first byte for byte. It should also cover a single number, an open range, and a reversed range that must give the full file. A span that begins beyond the last wait should leave an empty file. The head comment needs the new variable as well, since its statement that every wait is recorded now holds only by default.

@@ -4,7 +4,10 @@
 // bytes, low first), and at the file's end input has ended (every waiting
 // read gives Escape); with TINTSCRN=FILE, every wait appends the screen to
 // FILE: "S", rows, cursor row and column, cursor start and end line, then
-// rows x 80 cells of character and attribute. Without them nothing changes.
+// rows x 80 cells of character and attribute. TINTWAIT=N, N-M or N- limits
+// that to wait N, to waits N to M, or to wait N and all later ones, counted
+// from 1; a value of any other form counts as none. Without them nothing
+// changes.
 #include <cstring>
 
 #include "pc/dos/dos_machine.h"
@@ -16,6 +19,7 @@
 
 constexpr std::uint16_t PSP_ENVIRONMENT = 0x2C;
 constexpr std::uint32_t ENVIRONMENT_LIMIT = 0x8000;
+constexpr std::uint32_t LAST_WAIT = 0xFFFFFFFF;
 
 // The value of NAME= in the environment block, or nullptr.
 const char* environment_value(const Machine& machine, const char* name) {
@@ -32,6 +36,46 @@
     return nullptr;
 }
 
+// The waits whose screens are captured, counted from 1; at first all of them.
+struct WaitRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = LAST_WAIT;
+};
+
+WaitRange capture_range;
+std::uint32_t waits_seen = 0;
+
+// Reads the decimal number at text and moves text past it; false if there is
+// none or it does not fit.
+bool take_number(const char*& text, std::uint32_t& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<std::uint32_t>(*text - '0');
+        if (number > (LAST_WAIT - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// The range named by N, N-M or N-; all waits for any other text.
+WaitRange parse_wait_range(const char* text) {
+    WaitRange range;
+    if (!take_number(text, range.first))
+        return WaitRange{};
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.last = LAST_WAIT;
+        if (*text != 0 && !take_number(text, range.last))
+            return WaitRange{};
+    }
+    const bool valid = *text == 0 && range.first != 0 && range.first <= range.last;
+    return valid ? range : WaitRange{};
+}
+
 }  // namespace
 
 DosMachine::DosMachine() {
@@ -39,6 +83,8 @@
         const HandleResult opened = dos_open(keys, DOS_ACCESS_READ);
         key_script_ = opened.ok() ? opened.handle : 0;
     }
+    if (const char* waits = environment_value(*this, "TINTWAIT"))
+        capture_range = parse_wait_range(waits);
     if (const char* screens = environment_value(*this, "TINTSCRN")) {
         const HandleResult created = dos_create(screens);
         screen_capture_ = created.ok() ? created.handle : 0;
@@ -59,6 +105,9 @@
 void DosMachine::capture_screen() {
     if (screen_capture_ == 0)
         return;
+    ++waits_seen;
+    if (waits_seen < capture_range.first || waits_seen > capture_range.last)
+        return;
     const std::uint8_t rows_byte = bios_byte(BDA_ROWS);
     const bool ega = bios_byte(BDA_EGA_INFO) != 0 && rows_byte > 10;
     const std::uint8_t rows = ega ? static_cast<std::uint8_t>(rows_byte + 1) : 25;
